SaveScreen can report success for a picture it never took. When the system refuses to copy the screen, it still writes a full-sized BMP without the screen's contents and returns true. When the disk fills up during writing, it returns false but leaves a truncated BMP whose header promises the full size. The result has to be trustworthy: true only when the screen was really copied and the whole file written. A refused copy must leave the target path untouched, and a file that could not be completed must not remain there. Successful pictures stay as they are.

SaveScreen does two jobs: it copies the screen into a DIB section, then it writes the DIB section's memory out as a 24-bit BMP file. Its bool result depends only on the second job. The variable ok starts false and is set from the three fwrite calls and from fclose. Nothing that happens on the GDI side reaches it, except a failed CreateDIBSection, which skips the whole block.

The gap is the BitBlt call, whose return value is dropped. BitBlt from the screen can fail for ordinary reasons: a locked session, the secure desktop on display, or a process without access to the visible desktop. The DIB section exists by then, so bits points at valid memory that simply never received the picture. The function writes that memory, every fwrite succeeds, and the caller is told that the screen was saved. SaveScreen most likely sits behind the backend's SaveScreenImage, which returns a bool, so a wrong true probably travels straight to whoever asked for the picture.

A concrete case is a 1920 by 1080 screen. The stride is 5760 bytes, the image is 6,220,800 bytes, and with 54 bytes of headers the file has 6,220,854 bytes. If BitBlt returns FALSE today, a file of exactly that size appears, probably all black because a new DIB section normally starts zeroed, and SaveScreen returns true. With the new code the same failure makes CopyScreen return false, the file is never opened, and SaveScreen returns false.

The second weakness is on the file side. Take the same screen and a volume with room for about 1,000,000 bytes. The headers are written, the pixel fwrite comes up short or fclose fails, and ok correctly becomes false. The truncated file stays behind, however, with a bfSize of 6,220,854 and far fewer bytes after it. Anyone who finds it later sees a file with a valid BMP header and broken contents. In the new code the result is still false, but the incomplete file is deleted once it has been closed.

I split the work into two helpers in an anonymous namespace, CopyScreen and WriteBitmapFile, and let SaveScreen join them with &&. The smaller alternative is to store BitBlt's result in place and wrap the existing file code in another condition. That adds a nesting level to a block that already mixes device contexts, headers and stdio, and the deletion would have to go into the same block. With two functions each failure has one meaning, and the order is explicit: no file is touched until the pixels are known to be good.

Checking BitBlt alone is not quite enough, because GDI may batch calls that return a BOOL. A batched call can answer TRUE at once and fail only when the batch is executed. GdiFlush is already there, since the DIB's memory must not be read before the drawing has finished, and its return value tells whether the batched calls succeeded. CopyScreen therefore requires both results to be nonzero. GdiFlush stands on the left of its &&, so the flush runs even when BitBlt has already reported failure.

That introduces a trap of its own. The batch belongs to the thread, so a failed drawing call from some earlier painting could make the flush after BitBlt return zero and turn a good picture into a false failure. For that reason CopyScreen also flushes once before the copy and ignores that result. What the second flush reports then concerns the screen copy and not older work.

The memory device context moves into CopyScreen, because nothing else needs it. If CreateCompatibleDC gives nothing, or SelectObject cannot select the bitmap, the copy counts as failed. On the normal path the previous bitmap is selected back before DeleteDC, so the DIB section is no longer selected anywhere when SaveScreen calls DeleteObject on it. A null screen context needs no separate test: BitBlt has no source in that case and fails, and that failure now counts.

For the deletion I use DeleteFileW with the same wide path that _wfopen received. The platform layer has a DeleteFile of its own, but it expects paths in that layer's Windows form, while here the name only has to mean what it meant when the file was opened. The file is closed first, because an open stdio file normally cannot be deleted on Windows. If the deletion itself fails, nothing more can sensibly be done, and the result is false already. When _wfopen fails there is nothing to clean up, so that path returns false without deleting anything.

One consequence deserves to be stated for callers. If an earlier picture exists at the path and the copy is refused, that earlier picture now survives, where today it is overwritten with an empty one. If the copy succeeds and the write fails, the earlier picture is lost, as it is today, because mode "wb" truncates it on opening. Writing to a temporary name and renaming would preserve it, but that needs a second name and a replace step, which seems too much for a screenshot.

The image size has to be known to the writer, so I compute the stride and biSizeImage together with the other header fields, before CreateDIBSection. For BI_RGB that field may be zero or the true size, so supplying it early does not affect the section. WriteBitmapFile then derives bfSize and the pixel count from the header it is given. The header values, the row order and the order of the writes are the same, so a successful picture has the same format as before.

A Windows test should save to a writable path, expect true, and check that the file length equals bfSize and that the length minus 54 equals biSizeImage. A second case should name a file in a folder that does not exist, and expect false with no file there. The refused copy and the full disk are hard to provoke in an automated run, so those two are better checked by hand, with a locked session and a small volume.

@@ -128,10 +128,51 @@
   return form.Directory();
 }
 
+namespace {
+
+// Copies the w x h pixels of the screen into `dib`. False when the system refuses the copy
+// (a locked session, the secure desktop): the bitmap then holds no picture.
+bool CopyScreen(HDC screen, HBITMAP dib, int w, int h) {
+  HDC mem = CreateCompatibleDC(screen);
+  if (mem == nullptr) return false;
+  bool copied = false;
+  HGDIOBJ old = SelectObject(mem, dib);
+  if (old != nullptr) {
+    // GDI may batch the copy and report its failure only at the flush after it. The flush
+    // before it keeps failures of this thread's earlier drawing out of that answer.
+    GdiFlush();
+    copied = BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+    copied = (GdiFlush() != FALSE) && copied;
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  return copied;
+}
+
+// Writes a BMP file: its headers, then the info.biSizeImage bytes of rows at `bits`. A file
+// that cannot be written whole is deleted, as its header promises rows that it lacks.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info, const void* bits) {
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  fh.bfSize = fh.bfOffBits + info.biSizeImage;
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return false;
+  bool ok = fwrite(&fh, sizeof(fh), 1, f) == 1 &&
+            fwrite(&info, sizeof(info), 1, f) == 1 &&
+            fwrite(bits, 1, info.biSizeImage, f) == info.biSizeImage;
+  ok = (fclose(f) == 0) && ok;
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
+}  // namespace
+
+// True only when the screen was copied and the whole file written. A refused copy leaves
+// whatever is at the path alone.
 bool SaveScreen(const std::string& bmpPath) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -139,31 +180,15 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
+  const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;  // rows of whole DWORDs
+  bi.bmiHeader.biSizeImage = stride * static_cast<DWORD>(h);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
   if (dib != nullptr) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
-    const DWORD imageSize = stride * static_cast<DWORD>(h);
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;  // "BM"
-    fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    fh.bfSize = fh.bfOffBits + imageSize;
-    bi.bmiHeader.biSizeImage = imageSize;
-    std::wstring path = Wide(bmpPath);
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-      ok = fwrite(&fh, sizeof(fh), 1, f) == 1 &&
-           fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
-           fwrite(bits, 1, imageSize, f) == imageSize;
-      ok = (fclose(f) == 0) && ok;
-    }
-    SelectObject(mem, old);
+    ok = CopyScreen(screen, dib, w, h) && WriteBitmapFile(Wide(bmpPath), bi.bmiHeader, bits);
     DeleteObject(dib);
   }
-  DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return ok;
 }
